Several text-set functions repeat the same rules in their own words. LetTxtLine, TxtWordList, TxtGetHash and TxtInfoBox each check a line number against its bounds and turn it into an index by hand. TxtWordList and TxtInfoBox both spell out that line 0 means the whole set, and TxtHashFileSeq and TxtHashTable each carry their own loop that writes line numbers as bytes. A correction to one copy can easily miss the others. State each of these rules once and have these functions share it, with every result, return code and written byte staying as it is.

Four of these functions take a line number from a formula and look something up with it. LetTxtLine, TxtWordList and TxtInfoBox look in Lines, and TxtGetHash looks in Hashes. Each one calls basic::toLong, compares the result with a count, and subtracts 1 inside a static_cast to std::size_t. The rule is the same everywhere: round first, count from 1, and treat anything outside the list as absent.

The copies do not look alike, which is the real cost. LetTxtLine rejects with line < 1 || line > set->LineCount(), TxtGetHash accepts with line >= 1 && line <= set->HashCount(), and TxtInfoBox rejects line < 0 because 0 has a meaning of its own there. To see that all of them agree on the edges, I have to work through each condition separately. An off-by-one slip in one of them would be easy to overlook.

TxtWordList and TxtInfoBox share a second rule on top of the first: line 0 selects every line of the set, any other valid number selects that line alone, and an empty set is a failure. They differ only in what surrounds each line when the whole set is taken. TxtWordList puts a blank before each line, and TxtInfoBox puts "\r\n" after each one.

The third repetition is in the output functions. TxtHashFileSeq and TxtHashTable both take the smaller of the number count and the room available, and then store each number with a mask applied. One masks with 0xFF and writes through a span, while the other masks with 127 and goes through tables.value for each step. Apart from the destination and the mask, the loops do the same thing.

For the lookup I want a small function template, entryOfLine, that takes a vector and the raw argument and returns a pointer to the entry, or null. It has to be a template because Lines holds std::string and Hashes holds std::int32_t. A null pointer suits the callers, since each has its own failure value: LetTxtLine returns 1.0 and TxtGetHash returns 0.0. The helper should not know about either of those.

Passing the vector instead of the set also keeps an important distinction. Hashes describes the lines as they were at the last TxtHash, so its length can differ from that of Lines. TxtGetHash must therefore be bounded by the numbers and not by the current lines. With entryOfLine(set->Hashes, ...) the bound comes from the very list that is indexed, so the two cannot be mixed up.

For the second rule, selectText takes the set, the raw argument, the text to put before and after each line, and the output string. It returns false when nothing can be selected. I considered a single separator parameter, but that does not fit: TxtInfoBox ends the last line with "\r\n" as well, and a separator placed only between lines would drop that ending. Separate before and after parameters reproduce both present outputs exactly.

Take a set whose lines are "a b" and "c". With line 0, TxtWordList builds " a b c" today, before filtering and squeezing, and TxtInfoBox builds "a b\r\nc\r\n". Under the new lines, selectText with " " and "" gives " a b c", and with "" and "\r\n" it gives "a b\r\nc\r\n". With line 2 both functions get a bare "c", before and after the change, because the surrounding text applies only to the whole set.

The edges come out the same too. For that two-line set, an argument of 2.5 rounds half to even and becomes 2, so it selects "c". An argument of 3 is above the count, so TxtWordList returns 0.0 and TxtInfoBox returns 1.0. An argument of -1 is refused by the line < 1 test in entryOfLine, which gives the same two return values. That test also runs before the cast to std::size_t, so a negative number never turns into a huge unsigned one.

An empty set needs some care, because both functions currently test Lines.empty() up front. In selectText a non-zero number finds no entry in an empty vector, and line 0 runs a loop that adds nothing and then returns !set.Lines.empty(), which is false. Both paths therefore still end in failure. The null checks on dst, src, boxes and set stay ahead of the call in the same || chain, so a null set is never dereferenced.

For the byte output, writeHashes takes the set, a std::span of bytes and the mask. TxtHashFileSeq already holds such a span. TxtHashTable can form one from a reference to step 0 of the page with kTableSteps elements, because TableSet keeps a table's steps next to each other, at table * kTableSteps + step. The count is then the smaller of the two sizes in both functions, and bytes beyond it are left alone.

The mask has to remain a parameter and not become a shared constant. For a line numbered 200, TxtHashFileSeq stores 200 & 0xFF, which is 200, while TxtHashTable stores 200 & 127, which is 72. Both values are the same under the new lines. The early returns above the loops stay in the callers, since the conditions differ: one concerns the file module's data and the other the range of the page.

I am leaving the choice between setRounded and setAsGiven untouched. TxtGetHash and TxtHashTable check the set number before rounding, while LetTxtLine, TxtWordList, TxtHashFileSeq and TxtInfoBox round first. That looks like another repetition to merge, but it decides which arguments are accepted, so unifying it would change results for formulas. The comments that explain the line rule move to the helpers, and the callers keep only the remarks about their own behaviour.

A test should pin the shared edges through the functions themselves: lines -1, 0, 1, the last line and one past it, for the two functions that accept 0 and the two that do not. It should also check that TxtInfoBox ends its last line with "\r\n", and that TxtGetHash still answers for a numbered line after the set has been shortened. For the output functions, a set with fewer numbers than bytes should leave the remaining bytes as they were, and a number above 127 should show the two masks apart.

@@ -41,6 +41,37 @@
 TextSet* setOf(const CallArgs& call, int k) {
     // -1 from either set function gives no set.
     return k < 0 ? nullptr : &library(call).texts.Sets[static_cast<std::size_t>(k)];
+}
+
+// The entry of a line in a list that holds one per line, such as the lines or the hashes of a set. Lines
+// are numbered from 1 and the number is rounded first; null when the list has no such line.
+template <class T>
+const T* entryOfLine(const std::vector<T>& entries, double number) {
+    const std::int32_t line = basic::toLong(number);
+    if (line < 1 || static_cast<std::size_t>(line) > entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(line - 1)];
+}
+
+// The text that a line argument selects, put into an empty `text`: 0 takes every line of the set, each
+// with `before` and `after` around it; any other number takes that line alone, with nothing around it.
+// False when the set is empty or has no such line.
+bool selectText(const TextSet& set, double number, std::string_view before, std::string_view after,
+                std::string& text) {
+    if (basic::toLong(number) != 0) {
+        const std::string* line = entryOfLine(set.Lines, number);
+        if (line == nullptr) return false;
+        text = *line;
+        return true;
+    }
+    for (const std::string& line : set.Lines) ((text += before) += line) += after;
+    return !set.Lines.empty();
+}
+
+// Writes the numbers of a set's lines as bytes, keeping the bits of `mask`. Only as many are written as
+// there are both numbers and bytes; the rest of the bytes is untouched.
+void writeHashes(const TextSet& set, std::span<std::uint8_t> bytes, std::int32_t mask) {
+    const std::size_t count = std::min(bytes.size(), set.Hashes.size());
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(set.Hashes[i] & mask);
 }
 
 // The lines of a file: a line ends at a carriage return, a line feed, or the pair; a last line without an
@@ -100,11 +131,10 @@
 
 double LetTxtLine(const CallArgs& call) {
     const TextSet* set = setOf(call, setRounded(call.args[1]));
-    // Failure gives 1 and success 0; lines are numbered from 1.
-    if (set == nullptr) return 1.0;
-    const std::int32_t line = basic::toLong(call.args[2]);
-    if (line < 1 || line > set->LineCount()) return 1.0;
-    call.parser->ucSetVariableValueStr(basic::toLong(call.args[0]), set->Lines[static_cast<std::size_t>(line - 1)]);
+    // Failure gives 1 and success 0.
+    const std::string* line = set == nullptr ? nullptr : entryOfLine(set->Lines, call.args[2]);
+    if (line == nullptr) return 1.0;
+    call.parser->ucSetVariableValueStr(basic::toLong(call.args[0]), *line);
     return 0.0;
 }
 
@@ -127,16 +157,9 @@
 double TxtWordList(const CallArgs& call) {
     TextSet* dst = setOf(call, setRounded(call.args[0]));
     const TextSet* src = setOf(call, setRounded(call.args[1]));
-    if (dst == nullptr || src == nullptr || src->Lines.empty()) return 0.0;
-    const std::int32_t line = basic::toLong(call.args[2]);
+    // The blank keeps the last word of a line apart from the first word of the next.
     std::string text;
-    if (line == 0) {
-        for (const std::string& each : src->Lines) (text += ' ') += each;
-    } else if (line >= 1 && line <= src->LineCount()) {
-        text = src->Lines[static_cast<std::size_t>(line - 1)];
-    } else {
-        return 0.0;
-    }
+    if (dst == nullptr || src == nullptr || !selectText(*src, call.args[2], " ", "", text)) return 0.0;
     std::string_view filter = call.text(5);
     if (filter == kDefaultFilter) filter = kPunctuation;
     // An empty filter leaves the text unfiltered.
@@ -168,10 +191,9 @@
 
 double TxtGetHash(const CallArgs& call) {
     const TextSet* set = setOf(call, setAsGiven(call.args[0]));
-    if (set == nullptr) return 0.0;
-    const std::int32_t line = basic::toLong(call.args[1]);
-    // Lines are numbered from 1; a line without a number gives 0.
-    return line >= 1 && line <= set->HashCount() ? set->Hashes[static_cast<std::size_t>(line - 1)] : 0.0;
+    // A line without a number gives 0.
+    const std::int32_t* number = set == nullptr ? nullptr : entryOfLine(set->Hashes, call.args[1]);
+    return number == nullptr ? 0.0 : *number;
 }
 
 double TxtHashFileSeq(const CallArgs& call) {
@@ -182,10 +204,8 @@
     if (uf.texts.fileModules == nullptr || set == nullptr || set->HashCount() < 1 || index < 0) return 1.0;
     const std::span<std::uint8_t> data = uf.texts.fileModules->data(index);
     if (data.empty()) return 1.0;
-    // Only as many bytes as both the data and the numbers have are written, each the number's low
-    // 8 bits; the rest of the data is untouched.
-    const std::size_t count = std::min(data.size(), set->Hashes.size());
-    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(set->Hashes[i] & 0xFF);
+    // Each byte written is the number's low 8 bits.
+    writeHashes(*set, data, 0xFF);
     return 0.0;
 }
 
@@ -195,10 +215,9 @@
     // The page is range-checked before rounding and then rounded; up to kTableSteps values are
     // written, each the number's low 7 bits.
     if (!(page >= 0.0 && page <= kTables - 1) || set == nullptr || set->HashCount() < 1) return 1.0;
-    TableSet& tables = library(call).engine.tables.Tables;
-    const int count = std::min(set->HashCount(), kTableSteps);
-    for (int i = 0; i < count; ++i)
-        tables.value(basic::toLong(page), i) = static_cast<std::uint8_t>(set->Hashes[static_cast<std::size_t>(i)] & 127);
+    // The steps of a table lie next to each other, from step 0 on.
+    std::uint8_t& first = library(call).engine.tables.Tables.value(basic::toLong(page), 0);
+    writeHashes(*set, std::span<std::uint8_t>(&first, kTableSteps), 127);
     return 0.0;
 }
 
@@ -212,14 +231,9 @@
     const std::int32_t index = basic::toLong(call.args[0]);
     InfoBoxTexts* boxes = infoBoxes(call, index);
     const TextSet* set = setOf(call, setRounded(call.args[1]));
-    const std::int32_t line = basic::toLong(call.args[2]);
-    if (boxes == nullptr || set == nullptr || set->Lines.empty() || line < 0 || line > set->LineCount()) return 1.0;
+    // In the text of a whole set every line has its line end, the last one too.
     std::string text;
-    if (line == 0) {
-        for (const std::string& each : set->Lines) (text += each) += "\r\n";
-    } else {
-        text = set->Lines[static_cast<std::size_t>(line - 1)];
-    }
+    if (boxes == nullptr || set == nullptr || !selectText(*set, call.args[2], "", "\r\n", text)) return 1.0;
     // The Info Box's own answer decides between 0 and 1.
     return boxes->setText(index, text) ? 0.0 : 1.0;
 }
